The nodra dialog tests never press an Examinar button, although the training data dialog has two and the exponent dialog has one. If a button wrote the chosen path into the wrong field, or if cancelling the file dialog wiped a path already there, these tests would still pass.

We want coverage for all three buttons. A chosen file should land in its own field, a cancelled choice should leave the field as it was, the parent dialog should stay open without showing messages, and a later OK should deliver the chosen paths.

The comment at the top of the file lists what it covers: initial and remembered values, controls that are shown and hidden, ranges and option buttons. Browsing for a file is missing from that list. The nearest existing check is the one on IDC_EXAMINAR_VERIFICACION at the end of the checkbox test, and it only asks whether the button is visible, not what happens when it is pressed.

The gap matters because the training data dialog has two browse buttons with two separate path fields, so a mix-up is easy to make. Suppose IDC_EXAMINAR_VERIFICACION wrote its result into IDC_FICHERO_DATOS. The visibility check would still hold, since it never looks at a path. The exponent dialog adds a different trap: its button is IDC_EXAMINAR_EXPONENTE, but its path field reuses the identifier IDC_FICHERO_DATOS.

The scripted interface already provides what I need. EncolarFichero queues the next answer to a file dialog, with nullopt meaning cancel, and PeticionesFichero returns the requests made so far. OnComando returns 0 when a dialog is to stay open. I can therefore press a button by calling OnComando directly, with no window and no new support code outside this file.

Each press needs the same steps: queue an answer, send the command, check that the result is 0, and check that one more file request was made. I put them in a fixture method called Examinar, because the fixture owns interfaz and already holds the paths datos and verificacion. The request count is worth checking. Without it, a button that ignores its command would pass every cancel case, because a field that nobody touches also stays as it was.

I considered queuing a whole dialog answer and going through DoModal, as the exponent test does with ResponderCampos. That helper writes texts and marks and then presses OK, so it offers no moment at which to press another button. A custom answer function could do it, but the checks between presses would end up inside a lambda. Calling OnInitDialog, OnComando and OnOK by hand keeps each check next to the step it belongs to.

For the training data dialog I mark the verification box first, so that both browse buttons are in use as they would be for a user. After choosing datos with IDC_EXAMINAR_DATOS, the data field must hold datos and the verification field must still be empty. After choosing verificacion with the other button, each field must hold its own path. With the hypothetical mix-up above, the data field would hold the verification path at that point, and the comparison with datos would fail.

Cancelling comes after both fields are filled, because cancelling over an empty field proves little: a handler that clears the text would leave the same empty string. With datos and verificacion already in place, a handler that clears the field or copies an empty result turns a real path into an empty string, and the test notices. I then call OnOK and read m_ficheroEntrenamiento and m_ficheroVerificacion, so the chosen paths are followed into the members that the caller of the dialog uses.

The exponent dialog gets its own test, because its starting state is different. The existing test shows that OK is rejected with the message about a number between 1 and 100 when the exponent is left at its initial value. Browsing happens before the user has finished the form, so it must not trigger that validation. I therefore browse while the exponent is untouched and require the message list to be empty. For an input of "/no/existe.txt" typed by hand, cancelling must leave exactly that text, and choosing datos must replace it. Writing "3" as the exponent and pressing OK then gives m_exponente equal to 3 and m_fichero equal to datos.

Both files that the tests choose are written in SetUp, so the final OK works on paths that exist. I expect the exponent dialog to accept datos even though its samples carry outputs: the dialog is constructed without a document, so any rule about outputs probably belongs to the filtering order and not to the form. That is an inference from the declarations, and it is the expectation I would confirm first when running the new case.

I leave the contents of the file requests, such as titles or filters, unpinned, because those are presentation details and the tests are about where the path goes. The other adjustments are small. The opening comment should mention the Examinar buttons, so that the list of covered behaviour stays accurate. The file also needs the standard headers for std::size_t, std::optional, std::string and std::move, which I include directly instead of relying on the support headers to bring them in. The existing checks keep their exact expectations.

@@ -1,5 +1,5 @@
 // Diálogos de nodra: valores iniciales y recordados, controles que se
-// muestran y ocultan, rangos y botones de opción.
+// muestran y ocultan, botones Examinar, rangos y botones de opción.
 
 #include "SoporteNodra.h"
 
@@ -10,6 +10,11 @@
 #include "plataforma/Mensajes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace redes::nodra {
 
@@ -30,6 +35,15 @@
         verificacion = carpeta.Ruta("verif.txt");
         EscribirFichero(datos, FicheroDatos({{1, 2}, {3, 4}}, {{1, 0}, {0, 1}}));
         EscribirFichero(verificacion, FicheroDatos({{1, 2}}, {{1, 0}}));
+    }
+    // Presses a browse button with that answer queued for the file dialog; nullopt cancels it. The
+    // button has to ask for exactly one file and leave its own dialog open.
+    void Examinar(CDialogo& dlg, int boton, std::optional<std::string> respuesta)
+    {
+        const std::size_t antes = interfaz.PeticionesFichero().size();
+        interfaz.EncolarFichero(std::move(respuesta));
+        EXPECT_EQ(dlg.OnComando(boton), 0) << boton;
+        EXPECT_EQ(interfaz.PeticionesFichero().size(), antes + 1) << boton;
     }
     std::string datos;
     std::string verificacion;
@@ -121,6 +135,30 @@
     EXPECT_FALSE(Visible(dlg, IDC_POR_NEURONAS));
     EXPECT_FALSE(Visible(dlg, IDC_ROTULO_VERIFICACION));
     EXPECT_FALSE(Visible(dlg, IDC_EXAMINAR_VERIFICACION));
+}
+
+TEST_F(DialogosNodra, ExaminarRellenaSuCampoYCancelarLoDeja)
+{
+    CDatosEntrenamientoDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_controles[IDC_CON_VERIFICACION].marca = 1;
+    dlg.OnComando(IDC_CON_VERIFICACION);
+    // Each button fills its own field and leaves the other one alone.
+    Examinar(dlg, IDC_EXAMINAR_DATOS, datos);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_DATOS].texto, datos);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_VERIFICACION].texto, "");
+    Examinar(dlg, IDC_EXAMINAR_VERIFICACION, verificacion);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_DATOS].texto, datos);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_VERIFICACION].texto, verificacion);
+    // Cancelled only now, with both fields filled, so that a wiped path would show.
+    for (int boton : {IDC_EXAMINAR_DATOS, IDC_EXAMINAR_VERIFICACION})
+        Examinar(dlg, boton, std::nullopt);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_DATOS].texto, datos);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_VERIFICACION].texto, verificacion);
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_ficheroEntrenamiento, datos);
+    EXPECT_EQ(dlg.m_ficheroVerificacion, verificacion);
 }
 
 TEST_F(DialogosNodra, RangosYComprobacionesEnSuOrden)
@@ -172,6 +210,23 @@
     EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"Introduzca un número entero entre 1 y 100."});
 }
 
+TEST_F(DialogosNodra, ExaminarDelExponenteCambiaLaRuta)
+{
+    CExponenteDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_controles[IDC_FICHERO_DATOS].texto = "/no/existe.txt";
+    Examinar(dlg, IDC_EXAMINAR_EXPONENTE, std::nullopt);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_DATOS].texto, "/no/existe.txt");
+    Examinar(dlg, IDC_EXAMINAR_EXPONENTE, datos);
+    EXPECT_EQ(dlg.m_controles[IDC_FICHERO_DATOS].texto, datos);
+    // The exponent still has its initial value, which OK rejects; browsing must not check it.
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+    dlg.m_controles[IDC_EXPONENTE].texto = "3";
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_exponente, 3u);
+    EXPECT_EQ(dlg.m_fichero, datos);
+}
+
 TEST_F(DialogosNodra, ContinuarReiniciarUnaSolaOpcion)
 {
     CContinuarReiniciarDlg dlg;
